When the simulated popover is open for one window and the toolbar button is clicked in another, the popover only closes. The extension has already been told that it will show in the second window. Such a click should close the popover and open it for the window clicked, counting as a new showing. A click in the window it is open for should still only close it.

togglePopover() takes the window that was clicked, but it does not look at that window while the popover is up. If popover_.isShown() holds, it closes the popover and returns, whichever window the click came from. That is right for a second click on the same button. It is wrong for a click in another window, because clickToolbarItem() has by then called popoverWillShow(window) on the extension, naming the new window. The handler is promised a popover in that window and none appears, so a test with two windows cannot follow the extension from one to the other.

The window that the popover was opened for is already recorded in popoverWindow_, and popoverWindow() reads it under the mutex. Window handles compare by identity, so `popoverWindow() == window` is the whole test that is needed. I take that answer first and then close the popover in either case. The function returns only when the windows are the same. Otherwise it continues into the existing opening path, which stores the new window and increments popoverShowings_. Closing before reopening matters, because the controller's view then leaves the screen for the old window and appears again for the new one. Replacing popoverWindow_ alone would give the right answer to popoverWindow(), but the controller would never notice the move.

The decision has to stay in the task posted to the main thread. Deciding in clickToolbarItem() on the call thread would touch the popover off the main thread, and it could also read stale state: with two quick clicks, the task of the first may still be queued when the second is handled. I state this in the comment there, since the outcome now depends on the window as well as on whether the popover is shown.

Take windows A and B, a handler that supplies a controller, and one click in A followed by one in B. At present the second click closes the popover, popoverShowings() stays at 1 and popoverWindow() still gives A. With the change the popover is shown after the second click, popoverShowings() is 2 and popoverWindow() gives B. A further click in B closes it and leaves the count at 2. Two clicks in A behave as they do now: one showing and a closed popover.

Closing does not clear popoverWindow_, so the comparison means something only while the popover is shown. It therefore sits inside the isShown() branch, and a click in A after a dismissal opens the popover again. If the handler supplies no controller, a click in B still just closes the popover, because the check for a null controller comes after the close. A test should pin down the move from A to B with its count and window, the closing click in B, and the case without a controller. Any existing test that uses a click in a different window to close the popover would need to click in the same window instead; that still has to be checked.

@@ -442,22 +442,29 @@
         };
     }
 
-    // Main thread: opens the popover with `controller` for `window`, or
-    // closes it when it is open (a second click on the button).
+    // Main thread: opens the popover with `controller` for `window`. When it
+    // is open for that window already (a second click on the button), closes
+    // it; when it is open for another window, moves it to this one.
     void togglePopover(const std::shared_ptr<ExtensionViewController>& controller,
                        const Window& window) {
         if (popover_.isShown()) {
-            // This click opens nothing, so it is not counted: two clicks in a row, with a
-            // controller, leave one showing counted and the popover closed.
+            const bool openForThisWindow = popoverWindow() == window;
+            // Closed for a move as well, so that the controller's view disappears for the old
+            // window before it appears for the new one.
             popover_.close();
-            return;
-        }
+            // This click opens nothing, so it is not counted: two clicks in a row in one window,
+            // with a controller, leave one showing counted and the popover closed. A move goes on
+            // below and counts as a showing of its own.
+            if (openForThisWindow) return;
+        }
+        // Without a controller a click in another window does no more than close the popover.
         if (!controller) return;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the popover shows, so that code run by its opening can already read
             // both, with mutex_ free again. Closing does not clear the window: popoverWindow()
-            // goes on giving the last one.
+            // goes on giving the last one, which is why the comparison above is made only while
+            // the popover is shown.
             popoverWindow_ = window;
             ++popoverShowings_;
         }
@@ -829,8 +836,10 @@
                                            ExtensionHandler& extension, const CallReceipt& receipt) {
         auto controller = extension.popoverViewController();
         extension.popoverWillShow(window);
-        // The popover may be touched on the main thread alone. A caller that waits for the receipt
-        // on that thread must let the main queue run first, or the wait lasts until its bound.
+        // The popover may be touched on the main thread alone. Whether this click opens it, closes
+        // it or moves it to `window` is decided there too, as the task of an earlier click may
+        // still be queued. A caller that waits for the receipt on that thread must let the main
+        // queue run first, or the wait lasts until its bound.
         concurrency::postToMain([weak, controller = std::move(controller), window, receipt] {
             if (const auto core = weak.lock()) core->togglePopover(controller, window);
             receipt.markDone();
